The stability tests say little about bad input. The one incomplete grid they compute has a blank reading, so a typed text such as "abc" or an oversized number such as 1e160 could pass as a reading unnoticed. A negative or blank tolerance, a study of one subgroup, decimals outside 1 to 6, and unusable readings in a save or in a hidden trial also have no check. Please cover these cases, including which cells are named and what the grid still shows, because a bad reading taken as zero would give false control limits.

The table in CasosLimite is where the study meets awkward input, and it has one case that cannot be computed: conBlanco, a copy of alta with the second reading of the second subgroup blanked. That case checks lecturasVacias and nothing about its sibling list, lecturasNoNumericas. A reading can be unusable in other ways, and none of them goes through this table.

The program distinguishes them clearly. LeeLectura classifies a cell as a number, blank, not a number or out of range, and a reading is acceptable only when its square is finite too, which puts the limit near 1.3e154. The text "abc" and the number 1e160 are therefore both refused, for different reasons. LeeSubgrupos promises to name each blank or unusable cell by subgroup and trial, so both should appear in lecturasNoNumericas as "muestra 2, intento 2" when they stand where conBlanco has its blank.

Suppose the computation regressed and read "abc" as 0. The second subgroup would become 2.501, 0 and 2.500, with a range of 2.501 instead of 0.002, and the limits of both charts would widen enormously. With the present cases, nothing here would fail. With the new case, calculable must be false, the name must be in the list and the saved per cent must be null, so the regression shows at once.

I prefer extending this table to writing separate tests for each bad reading, because the loop already checks the verdicts, the per cent, the saved value and the upper limit of the averages. The cost is one more member in Caso. I give noNumericas an empty default and put it last, so the existing rows keep their meaning and still compile. The loop then compares that list for every case, which also makes the good cases state that no cell is wrongly reported.

I also want one grid with mixed faults: a blank in subgroup 2, "abc" in the first trial of subgroup 4 and 1e160 in its third. The blank must go to one list and the other two to the other, in reading order. Single-fault cases cannot reveal a computation that stops at the first problem.

For the tolerance, the table has "0" and "abc". The contract is that the per cent is null when the tolerance is not a number above 0, so a negative value and an empty field belong to the same group. The negative one matters most: a check against zero alone would let "-1.0" through and produce a negative per cent. The verdicts do not depend on the tolerance, so these two cases keep entries 38 and 39, as their neighbours over the same readings do.

One subgroup is the minimum that kMinMuestras allows, and it is an edge of a different kind, since the result must be computable. Its average is the grand average and its range is the average range, so both charts are in control. With readings 2.500, 2.502 and 2.501 the range is 0.002. Divided by 1.693 it gives a sigma of about 0.00118, which is 0.12 per cent of a tolerance of 1.0. The present loop always asks for five subgroups, which does not fit a grid of one row, and the closing EXPECT_THROW shows that asking for more subgroups than the grid has raises ErrorDatos. The count therefore has to come from the size of the readings.

When a study is not computable, the present block checks only lblXLSC and the blank average of subgroup 2. Two more promises deserve a check there. Nothing may be coloured or judged, so colorTexto and the disposition must be empty. A complete subgroup must still show its own figures, so subgroup 1 keeps the average 2.50100 and the range 0.0020 while subgroup 2 has neither. All the incomplete grids leave subgroup 1 untouched, so the same expectations serve each of them.

Decimals need their own test, because they concern formatting rather than verdicts and would clutter Caso. The field is clamped to 1 through 6 and the correction is reported through decimalesCorregidos. I take the two limits and one value beyond each: "0", "1", "6" and "9". Including the limits themselves matters, since an off-by-one comparison would correct a legitimate "6" and values outside the range alone would not catch it.

The second subgroup of kSemanas reads 6.008, 6.013 and 6.010, with an average of 6.0103333 and a range of 0.005. With "9" the reading must show as 6.008000, the average as 6.0103333 and the range as 0.005000, and the field must be corrected to "6". With "0" they must show as 6.0, 6.01 and 0.0, and the correction is "1". The average carries one decimal more than the readings. I check the grid cells rather than the result labels, because the formats of the cells are what the program documents.

Saving is a separate path from computing, so an unusable reading needs a check there too. CamposLecturas promises null for a blank or unusable reading. I use a blank, an "abc" and a 1e160 in different subgroups and expect exactly STAB021, STAB032 and STAB053 to be null, with every other reading equal to its typed value. The positive half is important: a save that dropped a whole subgroup because of one bad cell would otherwise pass. Reloading must then give blank cells, not zeros.

The last gap is the hidden trial. Going from three trials to two leaves the third reading in the array, so a leftover "abc" there must not stop a study that no longer counts it. With two trials I expect a computable result, an empty lecturasNoNumericas and the text still in its cell. With three trials again, the same cell must make the study not computable and be named as "muestra 5, intento 3". I put this before the closing EXPECT_THROW, which stays valid because the grid keeps five subgroups.

I leave some things out deliberately. I do not check the text of the 1e160 cell after a computation, because the stated promise about text staying for the user to fix is worded for text that is not a number. I also do not assert what TextoAceptable says about a bad reading, because the rule for numeric columns may be enforced elsewhere and would have to be checked first.

Nothing in the program has to change for this. The expectations follow from the documented contracts and from arithmetic on the readings in the tests, and every existing check stays. The Spanish cell names follow the form that the blank case already expects, so they depend on the same installed texts as before.

@@ -123,6 +123,14 @@
                          {"2.490", "2.510", "2.500"}};
     Filas conBlanco = alta;
     conBlanco[1][1] = "";
+    Filas conTexto = alta;
+    conTexto[1][1] = "abc";
+    Filas conEnorme = alta;
+    conEnorme[1][1] = "1e160"; // a number, but its square is not finite
+    Filas conVarias = conBlanco;
+    conVarias[3][0] = "abc";
+    conVarias[3][2] = "1e160";
+    const Filas una(1, alta.front());
     struct Caso
     {
         const char* nombre;
@@ -132,6 +140,7 @@
         int diagX, diagR; // language entries, 0: none
         const char* porcentaje;
         QStringList vacias;
+        QStringList noNumericas = {}; // texts and numbers out of range
     };
     const QString nc = TextoNoCalculable();
     const std::vector<Caso> casos = {
@@ -142,14 +151,28 @@
         // The per cent cannot be computed; the verdicts stand.
         {"zero tolerance", alta, "0", true, 38, 39, nullptr, {}},
         {"tolerance not a number", alta, "abc", true, 38, 39, nullptr, {}},
+        {"negative tolerance", alta, "-1.0", true, 38, 39, nullptr, {}},
+        {"blank tolerance", alta, "", true, 38, 39, nullptr, {}},
+        // A reading missing or unusable is named and nothing is computed from the rest.
         {"blank reading", conBlanco, "1.0", false, 0, 0, nullptr, {QStringLiteral("muestra 2, intento 2")}},
+        {"reading not a number", conTexto, "1.0", false, 0, 0, nullptr, {},
+         {QStringLiteral("muestra 2, intento 2")}},
+        {"reading out of range", conEnorme, "1.0", false, 0, 0, nullptr, {},
+         {QStringLiteral("muestra 2, intento 2")}},
+        {"several unusable readings", conVarias, "1.0", false, 0, 0, nullptr,
+         {QStringLiteral("muestra 2, intento 2")},
+         {QStringLiteral("muestra 4, intento 1"), QStringLiteral("muestra 4, intento 3")}},
+        // Its average is the grand average and its range the average range.
+        {"a single subgroup", una, "1.0", true, 37, 39, "0.12", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ArregloCeldas celdas = Rejilla(c.lecturas, 3);
-        const ResultadoEstudio r = CalculaEstabilidad(celdas, Entrada(5, "3", c.tolerancia), nullptr, {});
+        const int g = int(c.lecturas.size());
+        const ResultadoEstudio r = CalculaEstabilidad(celdas, Entrada(g, "3", c.tolerancia), nullptr, {});
         EXPECT_EQ(r.calculable, c.calculable);
         EXPECT_EQ(r.lecturasVacias, c.vacias);
+        EXPECT_EQ(r.lecturasNoNumericas, c.noNumericas);
         EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXDiag")), c.diagX ? Texto(19, c.diagX) : QString());
         EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblRDiag")), c.diagR ? Texto(19, c.diagR) : QString());
         if (c.diagX)
@@ -166,6 +189,12 @@
         if (!c.calculable) {
             EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXLSC")), nc);
             EXPECT_EQ(celdas.Celda(1, kColMedia), QString());
+            EXPECT_EQ(celdas.Celda(1, kColRango), QString());
+            // Nothing is judged or coloured, but a complete subgroup shows its average and range.
+            EXPECT_TRUE(r.colorTexto.isEmpty());
+            EXPECT_EQ(r.Diagnostico(), QString());
+            EXPECT_EQ(celdas.Celda(0, kColMedia), QStringLiteral("2.50100"));
+            EXPECT_EQ(celdas.Celda(0, kColRango), QStringLiteral("0.0020"));
         }
     }
     // All equal: both limits of the averages are the grand average.
@@ -174,6 +203,69 @@
     EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXLIC")), QStringLiteral("2.50000"));
     EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXLSC")), QStringLiteral("2.50000"));
     EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblRLSC")), QStringLiteral("0.00000"));
+}
+
+TEST_F(Estabilidad, DecimalesFueraDeLimites)
+{
+    struct Caso
+    {
+        const char* decimales;
+        const char* corregido; // the field put back, nullptr: left as typed
+        const char* lectura;   // cells of subgroup 2
+        const char* media;
+        const char* rango;
+    };
+    const Caso casos[] = {
+        {"0", "1", "6.0", "6.01", "0.0"},
+        {"1", nullptr, "6.0", "6.01", "0.0"},
+        {"6", nullptr, "6.008000", "6.0103333", "0.005000"},
+        {"9", "6", "6.008000", "6.0103333", "0.005000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.decimales);
+        ArregloCeldas celdas = Rejilla(kSemanas, 3);
+        const ResultadoEstudio r =
+            CalculaEstabilidad(celdas, Entrada(5, "3", "0.05", c.decimales), nullptr, {});
+        EXPECT_TRUE(r.calculable);
+        EXPECT_EQ(r.decimalesCorregidos.has_value(), c.corregido != nullptr);
+        if (c.corregido)
+            EXPECT_EQ(r.decimalesCorregidos.value_or(QString()), QLatin1String(c.corregido));
+        EXPECT_EQ(celdas.Celda(1, kColIntento1), QLatin1String(c.lectura));
+        EXPECT_EQ(celdas.Celda(1, kColMedia), QLatin1String(c.media));
+        EXPECT_EQ(celdas.Celda(1, kColRango), QLatin1String(c.rango));
+    }
+}
+
+TEST_F(Estabilidad, LecturasInutilesSeGuardanNulas)
+{
+    Filas lecturas = kSemanas;
+    lecturas[1][0] = "";
+    lecturas[2][1] = "abc";
+    lecturas[4][2] = "1e160";
+    const QStringList nulas = {QStringLiteral("STAB021"), QStringLiteral("STAB032"),
+                               QStringLiteral("STAB053")};
+    DisenoEstabilidad diseno;
+    ArregloCeldas celdas;
+    diseno.Dimensiona(celdas, {1, 5, 3});
+    celdas = Rejilla(lecturas, 3);
+    const CamposRegistro campos = diseno.CamposLecturas(celdas, {1, 5, 3});
+    ASSERT_EQ(campos.size(), 5 * 4);
+    QMap<QString, QVariant> registro;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const auto& [campo, valor] = campos[i];
+        registro[campo] = valor;
+        if (i % 4 == 0) // the date of the subgroup
+            continue;
+        const char* leida = lecturas[size_t(i / 4)][size_t(i % 4 - 1)];
+        EXPECT_EQ(valor.isNull(), nulas.contains(campo)) << "column at " << i;
+        if (!nulas.contains(campo))
+            EXPECT_DOUBLE_EQ(valor.toDouble(), QString::fromLatin1(leida).toDouble());
+    }
+    // Reloaded they are blank, not zero.
+    diseno.CargaLecturas(celdas, [&](const QString& c) { return registro.value(c); });
+    EXPECT_EQ(celdas.Celda(1, kColIntento1), QString());
+    EXPECT_EQ(celdas.Celda(2, kColIntento1 + 1), QString());
+    EXPECT_EQ(celdas.Celda(4, kColIntento1 + 2), QString());
 }
 
 TEST_F(Estabilidad, FechasYLecturasSeGuardanYCargan)
@@ -222,5 +314,15 @@
     EXPECT_FALSE(diseno.Editable(recargadas, 0, kColIntento1 + 2));
     EXPECT_FALSE(diseno.Editable(recargadas, 0, kColMedia));
     EXPECT_EQ(diseno.CeldaDePaso({1, 2, 4}), QPoint(3, kColIntento1 + 1));
+    // A hidden reading that is not a number stops nothing; counted again, it is named.
+    recargadas.PonCelda(4, kColIntento1 + 2, QStringLiteral("abc"));
+    ResultadoEstudio r = CalculaEstabilidad(recargadas, Entrada(5, "2", "1"), nullptr, {});
+    EXPECT_TRUE(r.calculable);
+    EXPECT_TRUE(r.lecturasNoNumericas.isEmpty());
+    EXPECT_EQ(recargadas.Celda(4, kColIntento1 + 2), QStringLiteral("abc"));
+    diseno.Ajusta(recargadas, {1, 5, 3});
+    r = CalculaEstabilidad(recargadas, Entrada(5, "3", "1"), nullptr, {});
+    EXPECT_FALSE(r.calculable);
+    EXPECT_EQ(r.lecturasNoNumericas, QStringList{QStringLiteral("muestra 5, intento 3")});
     EXPECT_THROW(CalculaEstabilidad(recargadas, Entrada(6, "2", "1"), nullptr, {}), ErrorDatos);
 }
